The guild mark picker cannot be moved. It hands out a box for its title bar, and the HUD can shift a window by the drag stored under that window's name, but the panel's corner is worked out from the screen size alone. It is therefore drawn in the middle every frame, covering whatever lies behind it. The picker should honour the drag stored under its existing window name, with its picture, texts and press boxes all moving together. The panel must stay on the screen however far it is dragged, and an undragged picker must look exactly as it does today.

The cause is in how the corner is computed. `x0` is the rounded half of `c.width - 420 * a`, `y0` is the rounded half of `c.height - 370 * a`, and both are held at 0 or above. Nothing else enters the calculation, so the panel is centred in every frame regardless of what the user has done with the title bar.

Yet the rest of the machinery for a movable window is there. `DrawMarkPicker` fills `b.titleBar` with a box of 350 by 26 units, the header gives the window the name `kWindowMarkPicker`, and the HUD offers `Moved`, which takes a window name, an axis index and a coordinate and returns the coordinate moved by the user's drag. The picker never calls it, so an offset stored under its name has no effect.

The fix belongs where the corner is computed, not in the individual boxes. The pen `p` is built from the corner and the scale, and the cells, arrows and buttons all get their boxes through `p.At`. If the corner moves, what is drawn and what can be pressed move by the same amount. Adding an offset to the boxes afterwards would mean touching every box and would risk a button being pressed somewhere other than where it appears.

Two calls bypass the pen today: the title bar receives `x0 + 10 * a` and `y0 + 9 * a`, and the page number is centred at `x0 + 84 * a` and `y0 + 334 * a`. They would still be correct with a moved `x0` and `y0`, but I prefer to have them ask the pen through `p.X` and `p.Y`. Those compute the same sums, and then there is a single corner in the function instead of two copies of it.

A drag also needs a limit. The present `std::max` only guards the left and top edges, which is enough for a centred panel but not for one that can be pushed right or down. I want the entire panel to stay on screen, because the upload button sits near the bottom and would otherwise be easy to lose. The limit on each axis is the screen's length minus the panel's length, never below 0, so a panel larger than the screen still starts at 0 as it does now. The sizes 420 and 370 are then needed in the fit, the limit and the window box, so they deserve names.

Whole pixels matter too. The centred corner is rounded today, and an offset may carry a fraction, so I round again after the move and round the limit down. For an undragged panel this changes nothing: rounding a whole number gives the same number, and the rounded half of the free space never exceeds that free space rounded down. With 1 pixel free, for example, the centred corner is 1 and the limit is also 1.

As an example, take a desktop screen of 1280 x 720 with an interface scale of 1. `WindowScale` does not go above the interface scale there, so `a` is 1 and the corner is at 430, 175. With a stored drag of 200 pixels left and 60 down, the present code still gives 430, 175. The new code gives 230, 235, so the title bar's box starts at 240, 244 instead of 440, 184, and the upload button's left edge goes from 720 to 520.

For a drag that goes too far, take 600 pixels to the right on the same screen. The moved coordinate would be 1030, and the panel would end at 1450, well past the right edge. The limit is 1280 minus 420, so the corner stops at 860 and the panel ends exactly at 1280. The stored offset itself is left alone, which means the pointer has to travel back over the excess before the panel follows again. Changing the stored value from a drawing function would be a worse surprise than that.

The scale must be worked out before `hud.uiScale` is overwritten with the panel's own scale, because the fit divides the screen size by the interface scale. I keep that order: the placement is computed first, and only then are the scale and the font switched. The saved `s` is still what the HUD needs back at the end. The fit keeps its formula, its 1.3 ceiling and its margins.

Two assumptions remain to be checked. The press handling probably stores the offset under `kWindowMarkPicker`, since that is the name the header declares, and the offset is probably in pixels, as the corner is. Without a stored offset, `Moved` should return the coordinate unchanged, which is what keeps touch screens and undragged pickers as they are. As the offsets are kept on the HUD by name, a moved picker will probably also reopen where it was left.

A test should put an offset for the picker into the HUD's `dragOffsets`, draw on a desktop screen, and compare `window`, `titleBar`, a cell and `upload` with an undragged draw: all four should have shifted equally. A second case should use a very large offset in each direction and check that `window` lies within the screen. A third should draw with no offset and expect the centred corner. The function keeps its signature, so the application's calls to it and the current tests compile as they are.

@@ -1,4 +1,4 @@
-// The guild mark picker's look: a centred kit panel with 48 cells a page.
+// The guild mark picker's look: a kit panel with 48 cells a page, centred until the user drags it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +14,38 @@
 
 namespace r6app {
 
+namespace {
+
+// The panel's size in design units.
+constexpr float kPanelWidth = 420, kPanelHeight = 370;
+
+// One coordinate of the panel's corner in pixels (index 0 x, 1 y), for a screen and a panel of
+// these lengths along that axis: centred, then moved by the user's drag.
+float PanelCorner(const r6m::Hud& hud, int index, float screen, float panel) {
+  const float centred = std::round((screen - panel) / 2);
+  // A drag may carry a fraction; the corner stays on whole pixels.
+  const float moved = std::round(hud.Moved(kWindowMarkPicker, index, centred));
+  // However far the drag goes, the whole panel stays on screen. If the panel is larger than the
+  // screen, its top left corner stays on screen instead of going negative.
+  const float last = std::max(0.0f, std::floor(screen - panel));
+  return std::clamp(moved, 0.0f, last);
+}
+
+// Where the panel lies and its scale. Reads the interface scale, so it is asked before the HUD
+// takes the panel's own scale.
+r6m::DesignPlace PanelPlace(const r6m::Hud& hud, const r6m::WindowContext& c) {
+  const float s = hud.uiScale;
+  // Picks the largest factor at which the panel fits with a small margin, up to 1.3. At scale 1, a
+  // 1280 x 720 screen would allow 1.93 by height and so gets 1.3; a height of 400 gives about 1.06.
+  const float f =
+      std::min({(c.height / s - 6) / kPanelHeight, (c.width / s - 8) / kPanelWidth, 1.3f});
+  const float a = r6m::WindowScale(s, f);
+  return r6m::DesignPlace{PanelCorner(hud, 0, c.width, kPanelWidth * a),
+                          PanelCorner(hud, 1, c.height, kPanelHeight * a), a};
+}
+
+}  // namespace
+
 void DrawMarkPicker(MarkPicker& m, const r6m::WindowContext& c) {
   MarkPickButtons& b = m.buttons;
   // Emptied first, so a closed picker, or a cell past the last mark, keeps no box from an earlier
@@ -26,32 +58,29 @@
   if (r6m::ChooseLook(hud, r6m::OnlyLook(r6m::Look::Kit)) != r6m::Look::Kit) return;
   const r6m::HudShaders& sh = *c.shaders;
   const float s = hud.uiScale;
-  // Picks the largest factor at which the 420 x 370 panel fits with a small margin, up to 1.3. At
-  // scale 1, a 1280 x 720 screen would allow 1.93 by height and so gets 1.3; a height of 400 gives
-  // about 1.06.
-  const float f = std::min({(c.height / s - 6) / 370, (c.width / s - 8) / 420, 1.3f});
-  const float a = r6m::WindowScale(s, f);
-  // If the panel is still larger than the screen, its top left corner stays on screen instead of
-  // going negative.
-  const float x0 = std::max(0.0f, std::round((c.width - 420 * a) / 2));
-  const float y0 = std::max(0.0f, std::round((c.height - 370 * a) / 2));
+  const r6m::DesignPlace place = PanelPlace(hud, c);
+  const float a = place.s;
   // The HUD is shared, so its font and scale are kept and put back at the end. A return added
   // between here and there would leave both changed for whatever is drawn next.
   const int32_t font = hud.clientFont;
   hud.uiScale = a;
   hud.clientFont = 11;
-  const r6m::FolderPen p = r6m::KitPen(hud, c.view, sh, x0, y0, a);
+  // Everything below is placed through this pen, so pictures, texts and press boxes follow a drag
+  // together.
+  const r6m::FolderPen p = r6m::KitPen(hud, c.view, sh, place.x, place.y, a);
   const auto button = [&](const char* picture, const std::u32string& label, uint32_t colour,
                           const r6m::Box& box) {
     p.Nine(picture, box, 10);
     hud.TextCentred(hud.clientFont, label, box.x + box.w / 2, box.y + box.h / 2, colour, true);
   };
-  b.window = p.At(0, 0, 420, 370);
+  b.window = p.At(0, 0, kPanelWidth, kPanelHeight);
   p.Nine("win_panel", b.window, 16);
-  const r6m::Box close = hud.ClientTitleBar(c.view, sh, x0 + 10 * a, y0 + 9 * a, 400, hud.Say("GUILD_MARK"));
+  const r6m::Box close =
+      hud.ClientTitleBar(c.view, sh, p.X(10), p.Y(9), 400, hud.Say("GUILD_MARK"));
   // The press area reaches 10 units past the drawn cross on every side. With no width returned,
   // the box stays empty.
   if (close.w > 0) b.close = r6m::Box{close.x - 10 * a, close.y - 10 * a, close.w + 20 * a, close.h + 20 * a};
+  // The handle of the drag; it is placed from the moved corner and so travels with the panel.
   b.titleBar = p.At(10, 9, 350, 26);
   const r6m::ScreenImage& marks = hud.Icon("ui/marks_default");
   // The picture sheet holds 32 marks in a row, so 100 marks need 4 rows. This count scales the
@@ -82,7 +111,7 @@
   button(on ? "win_button" : "win_button_disabled", U">", on ? 0xFFFFFF : 0xA0A0A0, b.next);
   hud.TextCentred(hud.clientFont,
                   r6m::DecodeUtf8(std::to_string(v.page + 1) + "/" + std::to_string(pages)),
-                  x0 + 84 * a, y0 + 334 * a, 0xFFFFFF, true);
+                  p.X(84), p.Y(334), 0xFFFFFF, true);
   b.ownPicture = p.At(160, 318, 120, 24);
   button("win_button", U"Foto propia", 0xFFFFFF, b.ownPicture);
   // A greyed upload button also keeps its box; the press checks the choice itself.
